The tests for BaseLock can put the lock in another process, but that process can only sit on it until it dies. The only way the lock leaves a separate process is therefore by killing it. The normal case is unchecked: a live program finishes its work, releases the lock, and another live program takes it. Nor is a separate process ever refused while the test process holds the lock. Please cover the lock passing from one live process to another and back, including which process id the refused side is given each time.

BaseLock exists so that separate programs take turns in one base directory, and an idle program is supposed to hold nothing. The everyday sequence is therefore that one process works, releases, and another live process acquires. LockHolder cannot play either side of that sequence today. Its child calls tryAcquire() once, writes a single byte, and then blocks in read() on the hold pipe until it is killed or the pipe closes.

Two things follow from that. The child never calls release(), so the lock can only leave that process when the process ends. The child also never tries a second time, so it cannot be refused by a lock that the test process took after the child had started. A release() that works between two objects in one process but leaves the lock visible to other processes would get past this helper.

The byte it sends back is too narrow as well. The value '1' means acquired and '0' means anything else, so Held and Failed look the same to the parent. The holder's process id, which is what a refused program shows to its user, is not sent at all. To check the refused side in a real second process, I need the child to tell the parent whom it sees as the holder.

I want to keep LockHolder and turn its child into a small command loop. The first attempt still happens unasked, so constructing a LockHolder still means that the child tries to take the lock, and acquired() keeps its meaning for the test that kills the holder. After that attempt the child waits on the hold pipe, where 'a' means try again and 'r' means release. The end of the pipe still ends the child.

The answer becomes one qint64, the same type that holderPid() returns. After an attempt it is the child's own pid when the outcome is Acquired, the value of holderPid() when it is Held, and -1 when it is Failed. After a release it is 0, provided that isAcquired() is false by then. One number then carries what a test wants to compare, and the tests can state their expectation directly as a process id.

I considered sending a struct with the outcome, the acquired flag and the pid. It would be more explicit, but it needs a further type and a separate marker for a child that did not answer, and the tests would still compare mostly the pid. The cost of the single number is that a child wrongly refused under its own pid would look like one that acquired. The new test closes that hole by asking from the parent's side right afterwards, where Held and the child's pid are both expected.

The number 0 could also come from a refused attempt, because holderPid() is 0 when the holder has not written its id yet. That causes no confusion here, since the two meanings belong to different commands, and release() on the helper only looks at the answer to 'r'. In the new test the parent's tryAcquire() has already returned Acquired before the child is asked, so a 0 there would be a real failure and not a race in the test.

Take a test process with pid 4000 and a child with pid 4001. At present the child sends '1' and stays silent from then on. With the command loop, its first answer is 4001. A release then answers 0, and the parent's own tryAcquire() should return Acquired. When the child tries again, it should answer 4000. Once the parent has released, the next attempt should answer 4001, and the parent should then get Held with holderPid() equal to 4001.

The order of fork and acquire matters in that sequence. A forked child inherits copies of the parent's open descriptors, and a flock lock belongs to the open file description that those copies share. If the parent already held the lock when the child was forked, the inherited copy might keep the lock alive after the parent's release(), depending on whether release() unlocks explicitly or just closes. That would be a fault of the test setup. So the child is created first and takes the lock first, and the parent only acquires after the child has let go. The test should say this in a comment, because someone could easily reorder it.

The answer pipe now has to outlive the constructor. At present the parent closes ready[0] as soon as it has the first byte, whereas later answers need that descriptor. I keep it in a member and close it in kill(), next to the hold pipe and in the same way, so the destructor takes care of it too. When fork fails, m_pid is -1 and the read is still skipped, so acquired() stays false and kill() still closes both descriptors.

A child that dies early must not produce a false pass. A read that returns fewer bytes than a whole qint64 counts as no answer and yields -1, which equals neither the test process's pid nor that of a started child. A later command to such a dead child would write to a pipe without a reader, and that raises SIGPIPE in the test process. For this reason the test uses ASSERT on every answer from the child, so it stops at the first bad one and sends nothing more. The answer itself is eight bytes, well below the size up to which a pipe write is atomic, so a healthy child never delivers half of it.

The child keeps its present handling of an interrupted read: it retries on EINTR and leaves the loop on anything other than one byte. It still finishes with _exit(0), so no destructor runs there and no inherited test state is torn down a second time. Since the loop relies on errno directly, I include <cerrno> for it instead of trusting another header to bring it in. The comments on the class, on the pipes and at the top also need to change, because they describe a child that only ever holds the lock.

The new test should pin down four facts in order. A live process that releases makes the lock available to this one. That process, trying again, is refused and is given this process's pid. After this process releases, the other one acquires. Finally this process is refused and is given the other's pid. I leave the content of the lock file out of it, since the test that kills the holder already compares those bytes after a takeover, and holderPid() is the part that a refused program actually uses.

@@ -1,12 +1,14 @@
 /*
  * Checks BaseLock, a per-directory lock whose tryAcquire reports Acquired, Held or Failed and
  * whose holderPid names the process holding it. LockHolder forks a child that takes the lock, so
- * that holder is a separate process. Killing that child shows that a dead holder's lock is taken
- * over.
+ * that holder is a separate process. The child also releases and retakes the lock when told to,
+ * which shows the lock passing between live processes. Killing that child shows that a dead
+ * holder's lock is taken over.
  */
 #include "project/session/baselock.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,16 +17,18 @@
 namespace {
 
 // A child process that takes the lock of a directory and keeps it until it is
-// killed or the test process ends (its pipe then closes). The destructor stops
-// it, whatever the test did.
+// told to release it, is killed or the test process ends (its pipe then
+// closes). It can also be told to try again. The destructor stops it, whatever
+// the test did.
 class LockHolder
 {
 public:
     explicit LockHolder(const QString &directory)
     {
-        // The child sends one byte back on ready, '1' when it acquired the lock. The parent keeps
-        // the write end of hold open and the child blocks reading it. The child therefore holds
-        // the lock until it is killed or the parent's end of the pipe closes.
+        // The child tries to take the lock at once and then carries out the commands it reads from
+        // hold: 'a' tries again, 'r' releases. It answers each step on ready with one qint64, see
+        // obey(). Between commands it blocks reading hold, so it lives until it is killed or the
+        // parent's end of that pipe closes.
         int ready[2], hold[2];
         if (::pipe(ready) != 0 || ::pipe(hold) != 0)
             return;
@@ -33,25 +37,34 @@
             ::close(ready[0]);
             ::close(hold[1]);
             BaseLock lock(directory);
-            const char acquired = lock.tryAcquire() == BaseLock::Outcome::Acquired ? '1' : '0';
-            char byte;
-            if (::write(ready[1], &acquired, 1) == 1)
-                while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+            char command = 'a';
+            ssize_t got = 1;
+            while (got == 1) {
+                const qint64 answer = obey(lock, command);
+                if (::write(ready[1], &answer, sizeof(answer)) != ssize_t(sizeof(answer)))
+                    break;
+                while ((got = ::read(hold[0], &command, 1)) < 0 && errno == EINTR) {
                 }
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
         m_hold = hold[1];
-        char byte = 0;
+        m_ready = ready[0];
         // If fork failed, m_pid is -1 and the read is skipped. A child that dies before writing
         // makes the read return 0. Both leave m_acquired false.
-        m_acquired = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
-        ::close(ready[0]);
+        m_acquired = m_pid > 0 && readAnswer() == m_pid;
     }
     ~LockHolder() { kill(); }
 
+    // Whether the child got the lock when it started.
     bool acquired() const { return m_acquired; }
+    // Makes the child try again. Returns the holder as the child sees it: its own pid when it has
+    // the lock, its holderPid() when it is refused, -1 on failure or without an answer.
+    qint64 tryAcquire() { return ask('a'); }
+    // Makes the child give the lock up and stay alive. True once it has done so.
+    bool release() { return ask('r') == 0; }
     pid_t pid() const { return m_pid; }
     // Ends the child the hard way: nothing of it runs on the way out.
     void kill()
@@ -65,11 +78,36 @@
         }
         if (m_hold >= 0)
             ::close(std::exchange(m_hold, -1));
+        if (m_ready >= 0)
+            ::close(std::exchange(m_ready, -1));
     }
 
 private:
+    // Runs in the child: carries out one command and returns the answer for the parent.
+    static qint64 obey(BaseLock &lock, char command)
+    {
+        if (command == 'r') {
+            lock.release();
+            return lock.isAcquired() ? ::getpid() : 0;
+        }
+        const BaseLock::Outcome outcome = lock.tryAcquire();
+        if (outcome == BaseLock::Outcome::Held)
+            return lock.holderPid();
+        return outcome == BaseLock::Outcome::Acquired ? ::getpid() : -1;
+    }
+    qint64 ask(char command)
+    {
+        return ::write(m_hold, &command, 1) == 1 ? readAnswer() : -1;
+    }
+    qint64 readAnswer()
+    {
+        qint64 answer = -1;
+        return ::read(m_ready, &answer, sizeof(answer)) == ssize_t(sizeof(answer)) ? answer : -1;
+    }
+
     pid_t m_pid = -1;
     int m_hold = -1;
+    int m_ready = -1;
     bool m_acquired = false;
 };
 
@@ -106,6 +144,26 @@
     EXPECT_EQ(qctest::readFile(lock.filePath()), QByteArray::number(::getpid()) + "\n");
 }
 
+TEST(BaseLock, TheLockPassesBetweenLiveProcessesAndBack)
+{
+    qctest::ScopedBaseDir dir;
+    // The child is forked before this process takes the lock. Forked later, it would inherit a
+    // copy of the locked descriptor, which could keep the lock alive after release().
+    LockHolder other(dir.path());
+    ASSERT_TRUE(other.acquired());
+
+    BaseLock lock(dir.path());
+    ASSERT_TRUE(other.release());
+    ASSERT_EQ(lock.tryAcquire(), BaseLock::Outcome::Acquired);
+    // The other process is refused now and is told that this one holds the lock.
+    ASSERT_EQ(other.tryAcquire(), ::getpid());
+
+    lock.release();
+    ASSERT_EQ(other.tryAcquire(), other.pid());
+    EXPECT_EQ(lock.tryAcquire(), BaseLock::Outcome::Held);
+    EXPECT_EQ(lock.holderPid(), other.pid());
+}
+
 TEST(BaseLock, ADirectoryThatCannotHoldTheFileFails)
 {
     qctest::ScopedBaseDir dir;
